A string map that is loaded from a stream can fail to find keys it plainly holds. The bucket of a key depends on whether the map tells upper and lower case apart, but the stream does not record which way the writer had it. When the loading map has the other setting, lookups and deletions miss loaded keys, and callers then add them a second time under new numbers.

After a successful load, every key in the stream must be found under its stored number by the loading map's own case setting. The stored format, the checks on it and the record numbers must stay as they are.

The bucket of a key is not a property of the key alone. GetHashKey sums the UTF-16 units and upper-cases each one first when m_CaseSensitive is zero, then takes the sum modulo the number of buckets. The same text therefore has two possible buckets in the same table, one for each value of the switch, and they coincide only when upper-casing leaves the remainder unchanged.

GetValueIndex relies on that bucket completely. It computes GetHashKey for the key, walks that single chain and compares texts exactly, so a record filed anywhere else does not exist as far as a lookup is concerned. This is correct as long as the chains were built under the switch the map has now.

Loading breaks that assumption. ObjectFromBuffer reads the bucket table and the chain links, checks that they are sound, and swaps them in as they were written. The case switch is not part of the stored form, so the reader has no way to learn how the writer filed its keys. Its checks cover ranges, loops, shared records and missing texts, but none of them asks whether a record sits in the bucket where this map will look for it.

A small example shows the effect with 256 buckets. A map that ignores case stores "ab" as record 1. The units upper-case to 65 and 66, the sum is 131, and the record is filed in bucket 131. A map that distinguishes case loads the stream and is asked for "ab". It sums 97 and 98 to 195, finds bucket 195 empty and returns 0, although record 1 holds exactly that text. With chains filed for the loading map, record 1 is in bucket 195 and the lookup returns 1.

The consequence is worse than a missed lookup. The box map in the application looks a name up and has a path that appends it, so a false miss probably gives the same name a second record with a different number. Values kept in parallel under the first number are then no longer reached through the name.

The obvious remedy would be to store the switch, but that changes the stored format, and data already saved would still say nothing about it. Refusing a stream whose keys are filed differently is no better, because it turns a readable map into a failed load. Falling back to a scan of all records on a miss would hide the problem, but every genuine miss would then cost a full pass. The texts are all in the stream, so the reader has what it needs to file them itself, and that is the way I choose.

To do that I need the hash before the new table belongs to the map, since GetHashKey takes the bucket count from m_Table. I move the arithmetic into a file-local BucketOf that receives the bucket count and the case setting, and GetHashKey becomes a call to it with the map's own values. Appending, lookup and loading then share one rule and cannot drift apart. The results of GetHashKey are the same, including 0 for a null text or an empty table.

RefileChains does the filing. It walks the stored buckets in order and each chain from its head, computes the bucket for each text and puts the record at the end of that bucket's new chain. Placing at the end matters because a map may hold equal keys, since appending does not look for an existing one, and a lookup must meet the newest first. Equal texts written by a map share one stored chain with the newest in front, so keeping their relative order keeps that answer.

The same ordering makes the step harmless when the settings agree. Every record of bucket b then goes back to bucket b in the order it was met, so the table and links come out identical to the stored ones. I need no separate test for whether filing is necessary, and a map loaded under the writer's setting writes the same chains again. When the settings differ, the chains written by a later save differ from those read, but their layout in the stream is the same.

Take the reverse case as a second example. A case-distinguishing map holds "ab" as record 1 in bucket 195 and "AB" as record 2 in bucket 131, and a map that ignores case loads it. Today "AB" is found and "ab" is not, because both are looked up in bucket 131. With the new filing, bucket 131 is walked first and takes record 2, then record 1 is placed behind it. Both lookups succeed, returning 2 for "AB" and 1 for "ab", because comparison is still exact.

The filing has to come after the checks, not among them. Walking a chain is safe only once loops and out-of-range indices are excluded, and summing units is safe only for a text that is present and ends in its terminator. ObjectFromBuffer is already long, so I split its validation into ReadRecords, MarkChains and MarkFreeList, with the same conditions in the same order. Texts of free records are not hashed, because they are on no chain and may be empty.

Failure must still leave the map as it was. RefileChains works on the local table and values before anything is swapped into the members, and it answers false if the new table cannot get its memory. That is the one new reason for a load to fail. A table with no buckets passes through unchanged, because there is no chain to walk.

One behaviour deserves a check. Code that loads first and changes m_CaseSensitive afterwards works today if it happens to restore the writer's setting, but with this change the keys are filed for the setting in force during the load. Derived maps probably set the switch in their constructor, but that still has to be confirmed. Changing the switch while keys are present already loses keys that were appended under the old value, so I state the rule in a comment at GetValueIndex.

Tests should save from a map with one setting and load into a map with the other, in both directions, and expect each key under its old number. They should also delete a loaded key, and load two equal keys to see that the newest is still returned. A round trip with equal settings should give the same bytes, which pins down that filing is neutral there. The existing cases for refused streams should keep passing, with the target map unchanged.

@@ -4,7 +4,9 @@
  * record 0 is made at construction and is never handed out. Deleting a key unlinks its record and
  * queues the index for reuse, so the other records keep their numbers. Loading builds and checks a
  * second set of arrays and swaps it in only at the end, so a refused stream leaves the map
- * unchanged.
+ * unchanged. The stream does not say whether its writer told upper and lower case apart, and the
+ * bucket of a key depends on that, so loading files every key again by the rule of the map that
+ * loads. Record numbers are not touched by this.
  */
 #include "gnx/string_map.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kUnit = sizeof(char16_t);
 // Smallest stored record: an empty text's count and the chain link.
 constexpr uint64_t kMinRecordBytes = 8;
+
+using TValue = CAnyStringMap::TValue;
 
 // A stored text is empty or whole UTF-16 units ending in the terminator.
 bool IsWellFormedText(const CAnyMemoryBuffer& text) {
@@ -31,6 +35,85 @@
   return last == 0;
 }
 
+// Adds up the UTF-16 units, so texts with the same letters in another order share a bucket: with
+// 10 buckets "ab" and "ba" both sum to 195 and land in 5. Without case the upper-case units are
+// added instead: "ab" then sums to 131 and lands in 1.
+uint32_t BucketOf(const char16_t* text, uint32_t buckets, bool caseSensitive) {
+  if (!text || buckets == 0) return 0;
+  uint32_t sum = 0;
+  for (; *text; ++text) sum += caseSensitive ? *text : CString::Upper(*text);
+  return sum % buckets;
+}
+
+// Reads the texts and links of all records. False when one is malformed, a link is out of range
+// or there is no memory.
+bool ReadRecords(CStream* stream, uint32_t records, CVector<TValue>& values) {
+  values.SetSize(records, TValue());
+  if (values.GetCount() != records) return false;
+  for (uint32_t i = 0; i < records; ++i) {
+    TValue& record = values[i];
+    if (!record.m_Text.ObjectFromBuffer(stream) || !IsWellFormedText(record.m_Text) ||
+        !stream->ReadU32(record.m_Next) || record.m_Next >= records)
+      return false;
+  }
+  return values[0].m_Next == 0;
+}
+
+// Chains: heads in range, every record reached at most once, texts present, count records in all.
+// Marks the records reached in used, which has one entry per record.
+bool MarkChains(const CVector<uint32_t>& table, const CVector<TValue>& values, uint32_t count,
+                std::vector<bool>& used) {
+  uint32_t records = values.GetCount();
+  uint64_t chained = 0;
+  for (uint32_t b = 0; b < table.GetCount(); ++b) {
+    for (uint32_t i = table[b]; i; i = values[i].m_Next) {
+      // The used test also ends a chain that loops back on itself, which would otherwise never
+      // reach 0.
+      if (i >= records || used[i] || values[i].m_Text.GetSize() == 0) return false;
+      used[i] = true;
+      ++chained;
+    }
+  }
+  return chained == count;
+}
+
+// Free list: indices in range, in no chain and never twice in the list.
+bool MarkFreeList(const CVector<uint32_t>& freeList, std::vector<bool>& used) {
+  for (uint32_t k = 0; k < freeList.GetCount(); ++k) {
+    uint32_t i = freeList[k];
+    if (i == 0 || i >= used.size() || used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+// Files every chained record in the bucket of its text under caseSensitive. Records are met from
+// the head of each chain and put at the end of their new one, so of two equal keys the newer stays
+// in front, and chains that were right already come out the same. False when there is no memory.
+// REQUIRES: MarkChains accepted table and values.
+bool RefileChains(CVector<uint32_t>& table, CVector<TValue>& values, bool caseSensitive) {
+  uint32_t buckets = table.GetCount();
+  CVector<uint32_t> heads;
+  heads.SetSize(buckets, 0);
+  if (heads.GetCount() != buckets) return false;
+  std::vector<uint32_t> tails(buckets, 0);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    uint32_t next;
+    for (uint32_t i = table[b]; i; i = next) {
+      TValue& record = values[i];
+      next = record.m_Next;  // read before the link is used for the new chain
+      record.m_Next = 0;
+      const char16_t* text = static_cast<const char16_t*>(record.m_Text.GetBuffer());
+      uint32_t home = BucketOf(text, buckets, caseSensitive);
+      if (tails[home]) values[tails[home]].m_Next = i;
+      else heads[home] = i;
+      tails[home] = i;
+    }
+  }
+  table.SwapContent(heads);
+  return true;
+}
+
 }  // namespace
 
 CAnyStringMap::CAnyStringMap(uint32_t buckets) : m_Count(0), m_CaseSensitive(1) {
@@ -38,14 +121,8 @@
   m_Values.Append(TValue());
 }
 
-// Adds up the UTF-16 units, so texts with the same letters in another order share a bucket: with
-// 10 buckets "ab" and "ba" both sum to 195 and land in 5.
 uint32_t CAnyStringMap::GetHashKey(const char16_t* text) const {
-  uint32_t buckets = m_Table.GetCount();
-  if (!text || buckets == 0) return 0;
-  uint32_t sum = 0;
-  for (; *text; ++text) sum += m_CaseSensitive ? *text : CString::Upper(*text);
-  return sum % buckets;
+  return BucketOf(text, m_Table.GetCount(), m_CaseSensitive != 0);
 }
 
 // The stored size includes the terminator, so the key is measured with it: "ab" needs (2 + 1) * 2
@@ -79,6 +156,8 @@
   return index;
 }
 
+// Looks in one bucket only, the one GetHashKey gives under the present m_CaseSensitive. The switch
+// must therefore be set before keys are appended or loaded, not while the map holds some.
 uint32_t CAnyStringMap::GetValueIndex(const CString& key) const {
   for (uint32_t i = m_Table[GetHashKey(key.GetBuffer())]; i; i = m_Values[i].m_Next) {
     if (TextEquals(m_Values[i], key)) return i;
@@ -110,6 +189,8 @@
   m_Count = 0;
 }
 
+// The chains are written as they stand, filed under this map's m_CaseSensitive. The switch itself
+// is not part of the stored form; ObjectFromBuffer does without it.
 bool CAnyStringMap::ObjectToBuffer(CStream* stream) {
   if (!stream) return false;
   m_Table.ObjectToBuffer(stream);
@@ -133,6 +214,8 @@
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// Takes the record numbers, the free list and the bucket count from the stream as they are. Only
+// the chains are made anew, for the m_CaseSensitive this map has now.
 bool CAnyStringMap::ObjectFromBuffer(CStream* stream) {
   if (!stream) return false;
   CVector<uint32_t> table, freeList;
@@ -144,34 +227,12 @@
   // anything is made for it. Record 0 always exists.
   if (records == 0 || !stream->Expect(kMinRecordBytes * records)) return false;
   CVector<TValue> values;
-  values.SetSize(records, TValue());
-  if (values.GetCount() != records) return false;
-  for (uint32_t i = 0; i < records; ++i) {
-    TValue& record = values[i];
-    if (!record.m_Text.ObjectFromBuffer(stream) || !IsWellFormedText(record.m_Text) ||
-        !stream->ReadU32(record.m_Next) || record.m_Next >= records)
-      return false;
-  }
-  if (values[0].m_Next != 0) return false;
-
-  // Chains: heads in range, every record reached at most once, texts present.
+  if (!ReadRecords(stream, records, values)) return false;
+
   std::vector<bool> used(records, false);
-  uint64_t chained = 0;
-  for (uint32_t b = 0; b < table.GetCount(); ++b) {
-    for (uint32_t i = table[b]; i; i = values[i].m_Next) {
-      // The used test also ends a chain that loops back on itself, which would otherwise never
-      // reach 0.
-      if (i >= records || used[i] || values[i].m_Text.GetSize() == 0) return false;
-      used[i] = true;
-      ++chained;
-    }
-  }
-  if (chained != count) return false;
-  for (uint32_t k = 0; k < freeList.GetCount(); ++k) {
-    uint32_t i = freeList[k];
-    if (i == 0 || i >= records || used[i]) return false;
-    used[i] = true;  // and never twice in the list
-  }
+  if (!MarkChains(table, values, count, used) || !MarkFreeList(freeList, used)) return false;
+  // Only now are the chains safe to walk and their texts safe to hash.
+  if (!RefileChains(table, values, m_CaseSensitive != 0)) return false;
 
   m_Table.SwapContent(table);
   m_FreeList.SwapContent(freeList);
